When one of the painter tests for the analysis window fails on a colour, its message says too little to act on. A missed curve point reports only a bare colour distance and a quality or setting name, not where the mark was expected or what was drawn there. The checks on the current and target lines, the suggested marker and the empty plot leave out the position or the colour too.

Make these failures state the place examined and the colour or pixel counts found, so that a wrong axis can be told from a missing or covered mark. Keep every check as strict as today.

The pixel checks in these tests follow one pattern. They compute where a mark must lie from the plot's own axes, search a small window around that point for the pixel whose colour is closest to the mark's, and require the distance to be below 60. The search is sound. The weakness is what it leaves behind when it fails, because only the smallest distance survives the loops.

Take a size curve that is not drawn at quality 60. The pixels there are white, and the distance from white to SizeColour, which is 0, 90, 200, is 255 plus 165 plus 55, so 475. The present failure says that 475 is not less than 60 and adds the quality. It does not say which pixel was examined, nor that the pixel was white. I would have to add output to the test and run it again to learn either.

The colour matters because the causes differ. If the closest pixel is white or grey, the mark is missing or has moved. If it is 210, 80, 0, the distance curve covers the size curve at that point, and the distance is 420. Today these two cases read as 475 and 420, and nobody recognises a cause from those sums.

The search is also written out four times: as the near lambda, in the coarse curve check, in the size-against-distance check and in the check of the searched settings. Improving the message in each copy would mean tracking the closest pixel four times. I prefer one function in the anonymous namespace, HasColourNear, which does the search and writes the message.

HasColourNear returns testing::AssertionResult rather than a number. This is GoogleTest's own way to let a predicate explain itself, and EXPECT_TRUE prints the explanation next to the expression. Each call can still stream its own context after it, so the quality, the setting's name and the byte count stay in the output. Returning a struct with the distance, position and colour would also work, but every call would then have to format it.

The windows are not all the same size, and I want to keep them as they are. The lambda looks one pixel to each side and two up and down, the coarse check looks two up and down in a single column, the size-against-distance check looks one in each direction, and the searched settings look one up and down in a single column. Widening any of them to a common size would loosen a check, so the horizontal and vertical reach are parameters.

The limit of 60 is the same in all of these checks, so it moves into the function. The comparison stays strictly less than 60: a distance of 59 passes and a distance of 60 fails, as now. The starting value of 1000 also stays. ColourDistance never exceeds 765, so the first pixel read always replaces it.

One case deserves words of its own: a position outside the picture. If an axis function returned a wild value, pixelColor would be asked for a pixel that does not exist. Qt then gives back an invalid colour, whose channels probably read as zero, and the test would report a distance as though it had seen black. I skip such pixels with QImage::valid. If the whole window is outside, best is still 1000, and the message says that the place lies outside the image and gives the image's size.

Skipping those pixels cannot turn a correct failure into a pass, because it only removes candidates from the search. It could only make a check fail that passed on a colour from outside the image, and such a pass would be wrong. The marks checked here should lie inside the plot's frame, so I expect no check to change its outcome with the painters as they stand.

With the new function, a coarse curve missing around column 210 and row 140 would read: expected the colour (0, 90, 200) near 210,140; the closest pixel, 210,138, is (255, 255, 255), 475 away where less than 60 is wanted. Row 138 appears because the search starts two rows above and keeps the first of equally distant pixels. The same failure today gives only 475 against 60.

The suggested marker is a different kind of check, since it demands the exact colour at a single pixel. I keep that EXPECT_EQ, as moving it to the tolerant search would weaken it. QColor probably has no readable printer in GoogleTest, so the operands are likely to come out as raw bytes. I therefore add the marker's position and both colours as channel values, using a small ColourText function that HasColourNear needs as well.

The line checks count pixels, so a single closest colour does not suit them. For the current quality, the useful facts are the column that was counted and the rows of the frame it was counted between. For the target distance they are the row and the columns. GoogleTest already prints the counts and their bounds, so the added words only have to say what was counted. The remark that the target line is dashed stays, because it explains why gaps are wanted.

The check that an empty plot draws only its grid already names the pixel where it stops, but not the colour that broke the rule. Adding the colour makes the cause plain: 0, 90, 200 points at a stray size curve, while 210, 80, 0 points at a distance curve. The condition itself and the early stop through ASSERT_TRUE stay as they are, so a failure still gives a single message.

I do not plan a separate test for the helper. Its passing side is exercised by every curve check that uses it, and its failing side only produces text. What has to hold is that the same points are examined with the same reach and the same limit, which can be confirmed by comparing each call's arguments with the loop bounds it replaces. Nothing outside the tests is affected, since the new functions sit in the anonymous namespace.

@@ -25,6 +25,51 @@
     QPainter painter(&image);
     TQualityPlotPainter(data, image.rect()).Paint(painter);
     return image;
+}
+
+// A colour's red, green and blue, for the failure messages.
+std::string ColourText(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// Looks for a mark's colour around the place that the axes give it, up to reachX pixels to either
+// side and reachY pixels up and down. Smoothing mixes a curve's colour with what lies beside it, so
+// a colour distance under 60 counts as found. A failure names the place, the closest pixel and its
+// colour: a missing mark leaves white or grey there, a covered one the colour of another mark.
+testing::AssertionResult HasColourNear(const QImage& image, double x, double y, int reachX,
+                                       int reachY, const QColor& colour)
+{
+    const int limit = 60;
+    // More than any colour distance (765 at most), so the first pixel read replaces it.
+    const int nothingRead = 1000;
+    const QPoint centre(int(std::lround(x)), int(std::lround(y)));
+    int best = nothingRead;
+    QPoint closest;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            // There is no colour to compare outside the image.
+            if (!image.valid(at))
+                continue;
+            const int distance = ColourDistance(image.pixelColor(at), colour);
+            if (distance < best) {
+                best = distance;
+                closest = at;
+            }
+        }
+    if (best < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the colour " << ColourText(colour) << " near " << centre.x() << ","
+            << centre.y();
+    if (best == nothingRead)
+        return failure << ", which lies outside the image of " << image.width() << " x "
+                       << image.height() << " pixels";
+    return failure << "; the closest pixel, " << closest.x() << "," << closest.y() << ", is "
+                   << ColourText(image.pixelColor(closest)) << ", " << best
+                   << " away where less than " << limit << " is wanted";
 }
 
 // A size curve like a photo's: growing by about 3 % a quality, steeply above 90.
@@ -91,7 +136,10 @@
     int current = 0;
     for (int y = frame.top() + 1; y < frame.bottom(); ++y)
         current += image.pixelColor(xCurrent, y) == TQualityPlotPainter::CurrentColour;
-    EXPECT_GT(current, frame.height() * 9 / 10);
+    EXPECT_GT(current, frame.height() * 9 / 10)
+        << "pixels of column " << xCurrent << " in the current quality's colour "
+        << ColourText(TQualityPlotPainter::CurrentColour) << ", between the frame's rows "
+        << frame.top() << " and " << frame.bottom();
 
     // The target distance: a dashed horizontal line, so both its colour and gaps along it.
     const int yTarget = int(std::lround(plot.YOfDistance(1.5)));
@@ -101,37 +149,35 @@
     int on = 0, off = 0;
     for (int x = frame.left() + 1; x < frame.right(); ++x)
         (image.pixelColor(x, yTarget) == TQualityPlotPainter::TargetColour ? on : off)++;
-    EXPECT_GT(on, frame.width() / 3);
-    EXPECT_GT(off, frame.width() / 5) << "the target line is dashed";
+    EXPECT_GT(on, frame.width() / 3)
+        << "pixels of row " << yTarget << " in the target's colour "
+        << ColourText(TQualityPlotPainter::TargetColour) << ", between the frame's columns "
+        << frame.left() << " and " << frame.right();
+    EXPECT_GT(off, frame.width() / 5)
+        << "the target line is dashed: pixels of row " << yTarget
+        << " in any other colour, between the frame's columns " << frame.left() << " and "
+        << frame.right();
 
     // The suggestion: a marker on the size curve at its quality.
     const QPoint suggested(int(std::lround(plot.XOfQuality(77))),
                            int(std::lround(plot.YOfBytes(data.Bytes[77]))));
-    EXPECT_EQ(image.pixelColor(suggested), TQualityPlotPainter::SuggestedColour);
-
-    // The curves pass through their points (within the pen's width and smoothing).
-    const auto near = [&](double x, double y, QColor colour) {
-        // The best match in a window 3 pixels wide and 5 tall around the point; 1000 is the
-        // starting value that the first closer pixel replaces.
-        int best = 1000;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                best = std::min(best, ColourDistance(image.pixelColor(int(std::lround(x)) + dx,
-                                                                      int(std::lround(y)) + dy),
-                                                     colour));
-        return best;
-    };
+    EXPECT_EQ(image.pixelColor(suggested), TQualityPlotPainter::SuggestedColour)
+        << "the marker's pixel " << suggested.x() << "," << suggested.y() << " is "
+        << ColourText(image.pixelColor(suggested)) << " where "
+        << ColourText(TQualityPlotPainter::SuggestedColour) << " is wanted";
+
+    // The curves pass through their points (within the pen's width and smoothing): a window
+    // 3 pixels wide and 5 tall around each.
     // These qualities keep clear of the vertical line at 40 and the marker at 77, either of which
     // could cover the size curve.
     for (int q : {5, 20, 60, 95})
-        EXPECT_LT(near(plot.XOfQuality(q), plot.YOfBytes(data.Bytes[size_t(q)]),
-                       TQualityPlotPainter::SizeColour),
-                  60)
-            << q;
+        EXPECT_TRUE(HasColourNear(image, plot.XOfQuality(q), plot.YOfBytes(data.Bytes[size_t(q)]),
+                                  1, 2, TQualityPlotPainter::SizeColour))
+            << "the size curve at quality " << q << ", " << data.Bytes[size_t(q)] << " bytes";
     for (const auto& [q, d] : data.Distances)
-        EXPECT_LT(
-            near(plot.XOfQuality(q), plot.YOfDistance(d), TQualityPlotPainter::DistanceColour), 60)
-            << q;
+        EXPECT_TRUE(HasColourNear(image, plot.XOfQuality(q), plot.YOfDistance(d), 1, 2,
+                                  TQualityPlotPainter::DistanceColour))
+            << "the distance curve at quality " << q << ", distance " << d;
 }
 
 TEST(QualityPlot, CoarseCurveJoinsTheKnownQualitiesAndEmptyDataDrawsOnlyTheAxes)
@@ -148,12 +194,8 @@
     // The mean of two heights on a logarithmic axis is the geometric mean of the sizes: the
     // segment passes quality 30 at about 22,400 bytes, not at 30,000.
     const double y = (plot.YOfBytes(10000) + plot.YOfBytes(50000)) / 2;
-    int best = 1000;
-    for (int dy = -2; dy <= 2; ++dy)
-        best = std::min(
-            best, ColourDistance(image.pixelColor(int(std::lround(x)), int(std::lround(y)) + dy),
-                                 TQualityPlotPainter::SizeColour));
-    EXPECT_LT(best, 60);
+    EXPECT_TRUE(HasColourNear(image, x, y, 0, 2, TQualityPlotPainter::SizeColour))
+        << "the segment between qualities 10 and 50, at its middle";
 
     // With no sizes at all the painter must still find a frame and a scale to draw.
     const TQualityPlotData empty;
@@ -166,7 +208,8 @@
             // ASSERT stops at the first wrong pixel, so a stray curve gives one message and not
             // thousands.
             ASSERT_TRUE(c == Qt::white || c.red() == c.green())
-                << "nothing but the grid at " << xx << "," << yy;
+                << "nothing but the grid at " << xx << "," << yy << ", but the pixel is "
+                << ColourText(c);
         }
 }
 
@@ -233,17 +276,10 @@
     // Y grows downwards in the image, so the smaller distance has the larger y.
     EXPECT_GT(plot.YOfDistance(0.5), plot.YOfDistance(2.0));
     for (size_t i = 0; i < series.size(); ++i)
-        for (const auto& [b, d] : TSizeDistancePainter::Points(series[i])) {
-            int best = 1000;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    best = std::min(
-                        best,
-                        ColourDistance(image.pixelColor(int(std::lround(plot.XOfBytes(b))) + dx,
-                                                        int(std::lround(plot.YOfDistance(d))) + dy),
-                                       series[i].Colour));
-            EXPECT_LT(best, 60) << series[i].Name << " at " << b << " bytes";
-        }
+        for (const auto& [b, d] : TSizeDistancePainter::Points(series[i]))
+            EXPECT_TRUE(HasColourNear(image, plot.XOfBytes(b), plot.YOfDistance(d), 1, 1,
+                                      series[i].Colour))
+                << series[i].Name << " at " << b << " bytes, distance " << d;
 }
 
 TEST(QualityPlot, SearchedSettingsAreDrawnAsCurvesOfTheirOwnBesideTheMainOnes)
@@ -255,16 +291,10 @@
     data.Series = TwoSettings();
     const QImage image = RenderPlot(data);
     const TQualityPlotPainter plot(data, image.rect());
-    for (const TQualityPlotSeries& s : data.Series) {
-        int best = 1000;
-        for (int dy = -1; dy <= 1; ++dy)
-            best = std::min(
-                best,
-                ColourDistance(image.pixelColor(int(std::lround(plot.XOfQuality(60))),
-                                                int(std::lround(plot.YOfBytes(s.Bytes[60]))) + dy),
-                               s.Colour));
-        EXPECT_LT(best, 60) << s.Name;
-    }
+    for (const TQualityPlotSeries& s : data.Series)
+        EXPECT_TRUE(HasColourNear(image, plot.XOfQuality(60), plot.YOfBytes(s.Bytes[60]), 0, 1,
+                                  s.Colour))
+            << s.Name << " at quality 60, " << s.Bytes[60] << " bytes";
 }
 
 }  // namespace
